ReplaceNonXml gets disproportionately slow on cells that hold many control characters. Each replaced control character grows from one byte to three and shifts the whole remaining text, so a long cell of binary frame data costs time quadratic in its length. AppendMarkup also appends ordinary text one byte at a time, although most text needs no character references. Both passes should take time proportional to the length of the text and copy unaffected text in whole stretches. Text that XML can already hold should pass through ReplaceNonXml without being copied. The resulting bytes must stay exactly as they are today.

ReplaceNonXml works in place. It walks the string byte by byte and calls Utf8.replace(At, 1, Replacement) for each control character other than tab, line feed and carriage return. Replacement is three bytes long, so each such call has to move everything behind At two bytes to the right, and it may also have to reallocate the string. One replacement is cheap, but the cost of many replacements in a long text adds up to the square of its length.

This is a plausible input and not a contrived one. The xlsx export calls ReplaceNonXml directly after AppendCellUtf8, and its comment there mentions zero bytes. Columns can also hold frame data read as Latin-1, where control bytes are ordinary content. If a cell holds 4096 zero bytes, the first replacement moves 4095 bytes, the next one 4094, and so on. That is about 8.4 million byte moves to produce 12288 bytes of output.

The branch for U+FFFE and U+FFFF does not have this problem, because it swaps three bytes for three bytes. Still, it shares the loop and the same index arithmetic, so I want one rule that covers both cases. NonXmlLength answers how many bytes the character at a position takes if XML cannot hold it, and 0 otherwise. The result is 1 for a forbidden control character and 3 for the two noncharacters. The loop then no longer has to know which kind it met.

The new loop reads from Utf8 and writes to a separate string, Clean. Copied marks the end of the input that has already been dealt with. When a forbidden character turns up, the stretch from Copied to At is appended in one call, then Replacement, and both positions move past the character. Each input byte is copied at most once, and Clean grows by appending at its end, so the work is linear in the length of the text.

I considered staying in place by counting the replacements first, resizing once and filling the string from the back. That is linear too and needs no second buffer, but it takes two scans, and recognising U+FFFE while moving backwards is harder to read. The price of Clean is an allocation only when something is replaced and the result outgrows the string's internal buffer. If nothing is replaced, Copied is still 0 after the loop, because every replacement moves it to at least 1. The function then returns with Utf8 untouched and Clean never written to, so the common clean cell costs just a scan.

Take the five bytes 'A', 0x01, 'B', 0x00, 'C'. At present, the first replacement moves three bytes and the second moves one, and the result is 'A', U+FFFD, 'B', U+FFFD, 'C', nine bytes in all. With the new loop, Clean receives "A" and Replacement, then "B" and Replacement, and the final append adds "C". The nine bytes are the same, and no byte already written is shifted. The swap at the end hands them to the caller's string.

AppendMarkup has a milder form of the same awkwardness. Its default case appends one character per iteration, so a text without any special character still goes through as many single-character appends as it has bytes. I let std::find_if look for the next character that needs a reference, append everything before it in one call, and keep the existing switch to write the reference. Then remove_prefix drops the handled part from Text, which is a by-value view, so the caller's argument is not affected.

With "a<b&c", the present lines append 'a', "&lt;", 'b', "&amp;" and 'c', which gives "a&lt;b&amp;c". The new lines append the same pieces in the same order, because the stretches here are one byte long; with longer words, each word goes in whole. An empty Text gives Plain equal to Text.size() at once, so the function returns without adding anything. A special character in first place gives an empty stretch followed by its reference. The default case has no use any more, since the switch only sees characters that IsMarkup accepts. The cost is that the four characters now stand in two places, so the comment on IsMarkup says that each needs its case.

Searching for single bytes remains safe for UTF-8, because all bytes of a multi-byte character are 0x80 or above. NonXmlLength relies on substr, which shortens the view near the end of the text. A truncated 0xEF 0xBF at the end therefore compares unequal to both three-byte characters and is left alone, just as the present bound At + 2 < Utf8.size() ensures. U+FFFD itself also begins with 0xEF 0xBF, but its third byte is 0xBD, so it is not matched.

Tests should pin down the bytes rather than the speed. For ReplaceNonXml, I would cover an empty string, clean text with tab, line feed and carriage return, control characters at the start, at the end and next to each other, U+FFFE directly after a zero byte, and the truncated 0xEF 0xBF. For AppendMarkup, I would cover an Out that already has content, text without special characters, and all four special characters in a row. A long text of zero bytes is worth adding as well, with the check that the result is exactly that many copies of U+FFFD.

@@ -2,12 +2,31 @@
  * Reads cells out of the row store and turns their bytes into text fit for the exports.
  * AppendCellUtf8 joins the two steps: CellText picks the bytes and AppendUtf8 converts them by the
  * column's decoding. ReplaceNonXml and AppendMarkup are separate later passes over text that is
- * already UTF-8.
+ * already UTF-8; both copy the text between two replaced characters in one piece.
  */
 #include "ListCells.h"
 
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// True for a character that AppendMarkup writes as a reference; each needs its case there.
+bool IsMarkup(char C) {
+    return C == '&' || C == '<' || C == '>' || C == '"';
+}
+
+// The length in bytes of the character at At if an XML document cannot hold it, otherwise 0.
+std::size_t NonXmlLength(std::string_view Utf8, std::size_t At) {
+    const auto Byte = static_cast<unsigned char>(Utf8[At]);
+    if (Byte < 0x20) {
+        return Byte == '\t' || Byte == '\n' || Byte == '\r' ? 0 : 1;
+    }
+    const std::string_view Character = Utf8.substr(At, 3);
+    return Character == "\xef\xbf\xbe" || Character == "\xef\xbf\xbf" ? 3 : 0;
+}
+
+} // namespace
 
 std::string_view CellText(const TListRows& Rows, std::size_t Row, std::size_t Column) {
     return Column == 0 ? Rows.Caption(Row) : Rows.SubItem(Row, Column - 1);
@@ -42,24 +61,38 @@
 
 void ReplaceNonXml(std::string& Utf8) {
     static constexpr std::string_view Replacement = "\xef\xbf\xbd";
-    for (std::size_t At = 0; At < Utf8.size(); ++At) {
-        const auto Byte = static_cast<unsigned char>(Utf8[At]);
-        if (Byte < 0x20 && Byte != '\t' && Byte != '\n' && Byte != '\r') {
-            Utf8.replace(At, 1, Replacement);
-            // One byte has become three, and the loop goes on after them.
-            At += Replacement.size() - 1;
-        } else if (Byte == 0xEF && Utf8.compare(At, 2, "\xef\xbf") == 0 && At + 2 < Utf8.size() &&
-                   (Utf8[At + 2] == '\xbe' || Utf8[At + 2] == '\xbf')) {
-            Utf8.replace(At, 3, Replacement);
-            At += Replacement.size() - 1;
+    // Built apart from Utf8: replacing in place would shift the rest of the text every time.
+    std::string Clean;
+    std::size_t Copied = 0;
+    std::size_t At = 0;
+    while (At < Utf8.size()) {
+        const std::size_t Length = NonXmlLength(Utf8, At);
+        if (Length == 0) {
+            ++At;
+            continue;
         }
+        Clean.append(Utf8, Copied, At - Copied);
+        Clean += Replacement;
+        At += Length;
+        Copied = At;
     }
+    if (Copied == 0) {
+        return; // nothing replaced, so the text stays as it is
+    }
+    Clean.append(Utf8, Copied, std::string::npos);
+    Utf8.swap(Clean);
 }
 
-// Working byte by byte is enough for UTF-8, whose multi-byte characters hold no byte below 0x80.
+// Testing single bytes is enough for UTF-8, whose multi-byte characters hold no byte below 0x80.
 void AppendMarkup(std::string& Out, std::string_view Text) {
-    for (const char C : Text) {
-        switch (C) {
+    for (;;) {
+        const auto Special = std::find_if(Text.begin(), Text.end(), IsMarkup);
+        const auto Plain = static_cast<std::size_t>(Special - Text.begin());
+        Out += Text.substr(0, Plain);
+        if (Plain == Text.size()) {
+            return;
+        }
+        switch (Text[Plain]) {
         case '&':
             Out += "&amp;";
             break;
@@ -72,9 +105,8 @@
         case '"':
             Out += "&quot;";
             break;
-        default:
-            Out += C;
         }
+        Text.remove_prefix(Plain + 1);
     }
 }
 
